The recurrence text tests do not follow a partly read rule through a full write and read. `PartlyReadRuleSurvivesAWriteAndARead` checks the text of copies but reads none of it in again, and the table-driven read-back test skips each case that is not read completely. Losing a COUNT on the second pass would turn a finite rule into an endless one without any test failing.

Please cover the read-back of partly read rules, both for the table and for the COUNT example. Also pin down when the original text is kept, replaced or dropped. The library's behaviour stays as it is.

The test named `PartlyReadRuleSurvivesAWriteAndARead` promises more than it does. It parses `FREQ=DAILY;X-SOURCE=abc;COUNT=5`, checks that `GetUseCount()` is false, and then compares the text of a copy with the input. The comment above it speaks of a rule that is written out and read in again, yet the written text never goes back through `Parse`. The second half of the round trip is therefore untested for exactly the kind of rule the comment worries about.

The table does not close this gap. `CanonicalTextReadsBackToTheSameRule` skips a case when `c.complete` is false, so the read-back comparison covers only rules with a canonical form. `ParseAndGenerate` does visit the incomplete cases, and it compares their parts, their text and the `IsParsedCompletely()` flag, but only after a single parse. It also ignores `GetOriginalText()`, although the header says that this text is kept only while the rule is not completely parsed.

I want one small helper that writes a rule with `Generate` into a stream and parses the result into a fresh rule, and a second helper that compares two rules. The comparison takes the `Parts` string, the completeness flag, the original text and the written text. `Parts` matters because a rule kept verbatim can show the right text while holding different parts, and expansion works from the parts. Going through `Generate` instead of `GetText` also exercises the stream form, which the comparison then ties back to `GetText`.

For the table I prefer a separate test for the incomplete cases to removing the skip from the canonical one. The canonical test requires the second parse to be complete, whereas the new one requires it to stay incomplete with the same kept text. Two tests with opposite filters state these two promises plainly, and a failure names the promise that is broken. The existing test keeps its name and its checks.

Take the COUNT example. Today the test establishes that the copy's text equals the input, and it stops there as far as reading is concerned. With the new checks, the text is parsed again, and the second rule must show the same parts as the first, `freq=3 interval=1 wkst=1`, must still be marked as incomplete, and must return `FREQ=DAILY;X-SOURCE=abc;COUNT=5`. A second round trip starts from that result and is compared with the first rule, so a loss that appears only on the next write is caught too.

This example also shows that the comment is loosely worded. The reader does not take in the COUNT, neither the first time nor the second; it is the text that carries it. I reword the comment to say that the text still has the COUNT, so that nobody expects `GetUseCount()` to become true after the second read.

The kept text has a life cycle that deserves checks of its own. In the table, an incomplete case must report its input from `GetOriginalText()`, and a complete case must report an empty string. When a partly read rule is given `FREQ=WEEKLY;FOO=1`, the new text must replace the old one and the parts must become `freq=4 interval=1 wkst=1`. After `Clear`, the present test checks the parts and the text `FREQ=YEARLY`; I add that the rule counts as completely parsed and that its original text is empty. Otherwise a stale text could linger behind a correct canonical form.

All of these expectations follow from the header's description of `Parse`, `Generate` and `GetOriginalText()`, so the library should need no change. Each read-back uses a fresh rule on purpose: the header says that `Clear` leaves the old UNTIL date-time in place, and a reused object could bring that value into a case with a malformed UNTIL. The new table test sets `SCOPED_TRACE` with the input, so a mismatch reported from inside the shared comparison still shows which text caused it.

@@ -41,6 +41,23 @@
   list("sp", r.GetBySetPos());
   os << " wkst=" << r.GetWeekStart();
   return os.str();
+}
+
+// Writes the rule to a stream, as a backup does, and reads that text into a fresh rule.
+CICalendarRecurrence WriteAndRead(const CICalendarRecurrence& rule) {
+  std::ostringstream os;
+  rule.Generate(os);
+  CICalendarRecurrence again;
+  again.Parse(os.str());
+  return again;
+}
+
+// The parts are compared beside the texts: a kept text can be right while the parts are not.
+void ExpectSameRule(const CICalendarRecurrence& actual, const CICalendarRecurrence& expected) {
+  EXPECT_EQ(Parts(actual), Parts(expected));
+  EXPECT_EQ(actual.IsParsedCompletely(), expected.IsParsedCompletely());
+  EXPECT_EQ(actual.GetOriginalText(), expected.GetOriginalText());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
 }
 
 struct TextCase {
@@ -128,6 +145,21 @@
     EXPECT_EQ(Parts(rule), c.parts);
     EXPECT_EQ(rule.GetText(), c.written);
     EXPECT_EQ(rule.IsParsedCompletely(), c.complete);
+    EXPECT_EQ(rule.GetOriginalText(), c.complete ? "" : c.input);
+  }
+}
+
+// A rule that was not read completely, written and read in again, has the same parts and is
+// still marked as incomplete.
+TEST(RecurrenceText, KeptTextReadsBackToTheSameRule) {
+  for (const TextCase& c : kCases) {
+    if (c.complete) continue;
+    SCOPED_TRACE(c.input);
+    CICalendarRecurrence rule;
+    rule.Parse(c.input);
+    const CICalendarRecurrence again = WriteAndRead(rule);
+    ExpectSameRule(again, rule);
+    EXPECT_EQ(again.GetOriginalText(), c.input);
   }
 }
 
@@ -146,12 +178,21 @@
 }
 
 // A five-instance rule that the reader only partly understands must not come back as an
-// endless one: written out (as a backup does) and read in again, it still has its COUNT.
+// endless one: written out (as a backup does) and read in again, its text still has the COUNT.
 TEST(RecurrenceText, PartlyReadRuleSurvivesAWriteAndARead) {
   const std::string text = "FREQ=DAILY;X-SOURCE=abc;COUNT=5";
   CICalendarRecurrence rule;
   rule.Parse(text);
   EXPECT_FALSE(rule.GetUseCount());
+  CICalendarRecurrence again = WriteAndRead(rule);
+  ExpectSameRule(again, rule);
+  EXPECT_EQ(again.GetText(), text);
+  // A second round loses nothing either.
+  ExpectSameRule(WriteAndRead(again), rule);
+  // Another partly read text replaces the kept one.
+  again.Parse("FREQ=WEEKLY;FOO=1");
+  EXPECT_EQ(Parts(again), "freq=4 interval=1 wkst=1");
+  EXPECT_EQ(again.GetText(), "FREQ=WEEKLY;FOO=1");
   CICalendarRecurrence copy(rule);
   EXPECT_EQ(copy.GetText(), text);
   CICalendarRecurrence assigned;
@@ -170,6 +211,8 @@
   rule.Clear();
   EXPECT_EQ(Parts(rule), "freq=6 interval=1 wkst=1");
   EXPECT_EQ(rule.GetText(), "FREQ=YEARLY");
+  EXPECT_TRUE(rule.IsParsedCompletely());
+  EXPECT_TRUE(rule.GetOriginalText().empty());
 }
 
 }  // namespace
